A monster can carry more than one object, but waiting for a missing one only works properly when it holds nothing yet. If one object is made and another is not, the next try makes the first one again. The monster then comes out of hiding as soon as it holds anything, even if the other object is still missing.

A waiting monster should keep what it already holds, and stay hidden until its kind init makes everything it asks for. Held objects should stay hidden with it meanwhile, and be visible again once the wait ends or the monster lets go of them.

When `Monster_CarryObject` cannot make an object, it sets the waiting flags, installs `Monster_WaitObjectProcess` as the process hook and returns null. That hook runs the kind init every frame and ends the wait once `monster->firstChild` is set. This suits a monster with one object, because any child then means success. The people kind asks for a knife at two places, so some monsters probably hold two objects at once, and for them a child proves only that one birth has worked at some point.

Take a monster whose init asks for object A at segment 2 and object B at segment 5, with one instance slot free. The first init makes A and fails on B, so the monster waits. If two slots are free on the next frame, the present code makes A again and then B, which leaves three children, two of them at segment 2. If no slot is free, both births fail, but `firstChild` is still the old A, so the waiting flags are cleared and the monster appears without B.

Two facts are missing: whether an object asked for is already held, and whether the latest init failed on anything. For the first, `ChildAt` already looks up a child by segment and object, so `Monster_CarryObject` can return that child instead of making another. I limit this to a monster that is waiting. Outside a wait, a call keeps making a new instance, and no present caller gets a different answer there.

For the second, the process hook can carry the answer without new state. `Monster_WaitObjectProcess` sets the hook to `Monster_Process` before it runs the kind init, and a failed carry puts the waiting hook back. If that hook is there afterwards, something is still missing. A file-level failure variable would also work, but it would be shared between monsters for a fact that belongs to one. The waiting flags stay set during the init, so they still tell `Monster_CarryObject` that this is a retry. The test for a child also stays: an init that makes nothing and reports no failure keeps the monster waiting as it does now, with the waiting hook restored.

With the new code, the second try in the example finds A at segment 2 and returns it. With two free slots it makes B, which gives two children, and the wait ends. With no free slot, B fails again, the hook returns to waiting, and the monster stays hidden with its single A. The order of the requests does not matter: if A fails and B succeeds, the retry makes A and keeps B.

A longer wait has a visible side effect. A held object could now hang in the air beside a hidden monster for many frames, so it has to be hidden too. A failed carry sets `INSTANCE2_HIDDEN` on the children already present, and an object made while the monster waits gets the flag as well. The end of the wait clears it from every child. A child hidden for some other reason would be shown at that moment too. I accept this because these objects are probably fresh from the init, but it should be checked if a kind ever hides one on purpose.

`Monster_ReleaseChildren` needs the same care. Damage handling calls it, and a waiting monster can probably still receive a message that leads there. Without a change, the released object would stay in the world unseen. So a waiting monster shows its children before the release messages go out, while a monster that is not waiting releases them exactly as before.

A test should use an init that asks for two different objects with only one of them registered. After the first init and one more frame, it should find one child, hidden, and the waiting hook still installed. After the second object is registered, one more frame should leave exactly two children, both visible, the first still the same instance, and `Monster_Process` as the hook. A further case should release the children during the wait and check that the object is no longer hidden.

@@ -46,6 +46,23 @@
     return true;
 }
 
+// Whether the monster waits for an object that its kind init could not make.
+bool IsWaiting(const Instance* monster)
+{
+    return (monster->flags & WAITING_FLAGS) == WAITING_FLAGS && (monster->flags2 & WAITING_FLAGS2) == WAITING_FLAGS2;
+}
+
+// What a waiting monster holds already is hidden with it.
+void HideChildren(Instance* monster, bool hidden)
+{
+    for (Instance* child = monster->firstChild; child; child = child->nextSibling) {
+        if (hidden)
+            child->flags2 |= INSTANCE2_HIDDEN;
+        else
+            child->flags2 &= ~INSTANCE2_HIDDEN;
+    }
+}
+
 // The first child held at the segment that is an instance of the object.
 Instance* ChildAt(Instance* monster, int32_t segment, const Object* object)
 {
@@ -65,17 +82,26 @@
 Instance* Monster_CarryObject(Instance* monster, int32_t registryRow, int32_t segment)
 {
     Object* object = RegistryObject(registryRow);
+    // The kind init runs again while the monster waits: what an earlier run made is kept.
+    if (object && IsWaiting(monster)) {
+        if (Instance* held = ChildAt(monster, segment, object))
+            return held;
+    }
     Instance* carried = object ? Instance_BirthChild(monster, object, 0) : nullptr;
     if (!carried) {
         monster->flags |= WAITING_FLAGS;
         monster->flags2 |= WAITING_FLAGS2;
         monster->processHook = FunctionWordOf(Monster_WaitObjectProcess);
+        HideChildren(monster, true);
         return nullptr;
     }
     // Taken at once (no blend): the object holds itself at the segment from now on.
     Instance_Post(carried, MSG_PHYSOBJ_PICK_UP, State_MakeShortsPtr(0, 0, 0, monster, segment));
     // The holder's kind makes it again: it is never saved with the unit.
     carried->flags2 |= INSTANCE2_SAVED;
+    // Another object is still missing: this one shows when the wait ends.
+    if (IsWaiting(monster))
+        carried->flags2 |= INSTANCE2_HIDDEN;
     return carried;
 }
 
@@ -84,11 +110,17 @@
     MonsterData* data = Monster_Data(monster);
     if (!data)
         return;
+    // A carry that fails in the kind init puts the waiting hook back: something is still missing.
+    const uint32_t waitingHook = FunctionWordOf(Monster_WaitObjectProcess);
+    monster->processHook = FunctionWordOf(Monster_Process);
     MonKind_InitFn(monster)(monster);
-    if (!monster->firstChild)
-        return;
+    if (!monster->firstChild || monster->processHook == waitingHook) {
+        monster->processHook = waitingHook;
+        return;
+    }
     monster->flags &= ~WAITING_FLAGS;
     monster->flags2 &= ~WAITING_FLAGS2;
+    HideChildren(monster, false);
     monster->processHook = FunctionWordOf(Monster_Process);
     // As at birth: the first state's entry before its first process.
     if (data->flags & MON_ENTERING) {
@@ -186,6 +218,9 @@
 
 void Monster_ReleaseChildren(Instance* monster)
 {
+    // Hidden only for the wait: an object let go is seen again.
+    if (IsWaiting(monster))
+        HideChildren(monster, false);
     // Letting go detaches the child: the next one is taken first.
     for (Instance* child = monster->firstChild; child;) {
         Instance* next = child->nextSibling;
